`paste` can either leave a block at the positions it was copied at or move its top-left corner to an absolute point with `--at X,Y`. Pasting back into the same template therefore puts the copies exactly over the originals, and nudging them aside means first working out where the block's corner is.

Please let `paste` accept `--by X,Y`, which shifts the whole block by that distance from its copied positions. Giving both `--at` and `--by` should be refused, as should a shift that takes the block's corner beyond the permitted position range. `clip` should keep rejecting both options.

Today `runPaste` hands `o.at` straight to `PasteClipBlock`. When `at` is set, the items are shifted together so that the top-left corner of their origins lands on that point. When it is empty, they keep the positions they were copied at. These are the only two placements, and neither one expresses "the same layout, a little lower".

That missing case is an ordinary one. Someone who clips a few fields and pastes them into the same template gets copies lying exactly on top of the originals. The way out is `--at`, but it needs the absolute corner of the block, and that is the smallest x and the smallest y over all the items. These two values may even come from different items, so the user has to look up every position and do the arithmetic by hand.

Take a block with two items whose origins are (100,40) and (60,90). Its corner is (60,40). Under the present code, `--by 10,20` matches no branch in `parseClip` and ends in the error `未知的选项：--by`. To get that shift, the user has to work out `--at 70,60`. With the new option, `--by 10,20` computes the corner (70,60) itself, and the items land at (110,60) and (70,110), so the layout between them is kept.

I compute the corner in this file and still let `PasteClipBlock` do the placing. Its `at` parameter already means "put the corner of the origins here", so a relative shift is just a different way of arriving at that point. The alternative is to paste without `at` and then move the returned items one by one. That would repeat the shifting that `PasteClipBlock` already does, including the special case of a line, which is positioned by its two end points. `ItemOrigin` covers that case by giving the smaller coordinates of the end points, so the corner I compute follows the same definition as the one used for placing.

Finding the corner requires the items before they are pasted, so a small helper, `pastePosition`, reads the block with `ReadClipBlock` and discards the items afterwards. The block is then parsed twice when `--by` is given, which is cheap for a clipboard block and leaves the template untouched. A malformed block is refused with `zq::Error` by either reading. Without `--by`, the helper returns `o.at` immediately, so a plain paste and a paste with `--at` pass on the same value as before. A block without items has no corner, so the helper returns an empty position in that case.

Both options take the same form of value, so the regular expression moves into `parsePair`, which receives the option's name for its message. For `--at` the message still reads `--at 应为 X,Y 两个整数`, and spaces and negative numbers are accepted as before. `--by` gets the same rules, and negative numbers matter more there because they shift the block up or left. `parsePair` receives `a` as the name, and `a` refers to the argument itself, so it still names the option after `next()` has moved `i` on to the value.

The 9-digit limit keeps `toInt` from overflowing, but it does not protect a sum with a position taken from a file. I therefore add in `qint64` and compare the result with `ZqLimits::kMaxPos`, which is 192000 in either direction. With the corner at (60,40), `--by 999999999,0` gives an x of 1000000059 and is refused with a message about `--by`. Clamping the value would be worse, because the items would silently end up somewhere the user did not ask for. The check covers the corner only. An item further right or down could still cross the limit, and whether `PasteClipBlock` catches that is something I still have to check; the same question already exists for `--at`.

The two options contradict each other, because one fixes the corner and the other moves it relative to where it was. Letting one win silently would hide a mistake in a script, so `runPaste` refuses the pair before it loads the template. The usage text shows them as alternatives. `clip` has no placement at all, so the existing flag of `parseClip` now guards both options, and I rename it to `allowPlacement` to match. `runClip` passes false, so `--by` remains an unknown option there, just as `--at` does.

A test should paste the two-item block with `--by 10,20` and expect the origins (110,60) and (70,110), because a mistaken corner taken from only the first item would show up there. It should also use a negative shift, and a block containing a line whose second end point is the upper or left one.

On the refusal side, I would pin down `--at` together with `--by`, a malformed value such as `--by 10`, the out-of-range shift, and `clip` given `--by`. In each case the output file must not appear, since `SaveToFile` in `runPaste` and `writeFileAtomic` in `runClip` come after all of these checks. A paste with `--by 0,0` should match a paste with neither option for any block whose corner lies within the limits.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Parsed arguments of clip and paste; at stays empty unless --at is given.
+// Parsed arguments of clip and paste; at and by stay empty unless --at or --by is given.
 struct ClipOptions {
     QStringList positional;
     QString output;
-    std::optional<QPoint> at;
+    std::optional<QPoint> at; // where the block's top-left corner lands
+    std::optional<QPoint> by; // shift from the positions the items were copied at
 };
 
-// With allowAt false, --at falls through to the unknown-option error, so only paste accepts it.
-ClipOptions parseClip(const QStringList& args, bool allowAt)
+// The "X,Y" value of --at or --by; the error names the option.
+QPoint parsePair(const QString& option, const QString& text)
+{
+    // Each number is limited to 9 digits, so toInt cannot overflow an int. Spaces around
+    // the numbers and the comma are allowed; for example, " 10, -5" gives (10, -5).
+    static const QRegularExpression xy(QStringLiteral("^\\s*(-?\\d{1,9})\\s*,\\s*(-?\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch m = xy.match(text);
+    if (!m.hasMatch())
+        throw Error(QStringLiteral("%1 应为 X,Y 两个整数").arg(option));
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// With allowPlacement false, --at and --by fall through to the unknown-option error, so only
+// paste accepts them.
+ClipOptions parseClip(const QStringList& args, bool allowPlacement)
 {
     ClipOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -34,14 +48,10 @@
         auto next = [&] { return optionValue(args, i); };
         if (a == u"-o") {
             o.output = next();
-        } else if (allowAt && a == u"--at") {
-            // Each number is limited to 9 digits, so toInt cannot overflow an int. Spaces around
-            // the numbers and the comma are allowed; for example, " 10, -5" gives (10, -5).
-            static const QRegularExpression xy(QStringLiteral("^\\s*(-?\\d{1,9})\\s*,\\s*(-?\\d{1,9})\\s*$"));
-            const QRegularExpressionMatch m = xy.match(next());
-            if (!m.hasMatch())
-                throw Error(QStringLiteral("--at 应为 X,Y 两个整数"));
-            o.at = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (allowPlacement && a == u"--at") {
+            o.at = parsePair(a, next());
+        } else if (allowPlacement && a == u"--by") {
+            o.by = parsePair(a, next());
         } else if (a.startsWith(u'-') && a.size() > 1) {
             throw Error(QStringLiteral("未知的选项：%1").arg(a));
         } else {
@@ -49,6 +59,28 @@
         }
     }
     return o;
+}
+
+// Where the block's top-left corner is to land: the point of --at, or with --by the corner
+// as copied plus the shift. Empty without either option and for a block without items.
+std::optional<QPoint> pastePosition(const ClipOptions& o, const QByteArray& block)
+{
+    if (!o.by)
+        return o.at;
+    const std::vector<std::unique_ptr<TZqItem>> items = ReadClipBlock(block);
+    if (items.empty())
+        return std::nullopt;
+    QPoint corner = ItemOrigin(*items.front());
+    for (const auto& it : items) {
+        const QPoint p = ItemOrigin(*it);
+        corner = QPoint(std::min(corner.x(), p.x()), std::min(corner.y(), p.y()));
+    }
+    // Added in 64 bits, so a far corner and a large shift cannot overflow before the check.
+    const qint64 x = qint64(corner.x()) + o.by->x();
+    const qint64 y = qint64(corner.y()) + o.by->y();
+    if (std::max(qAbs(x), qAbs(y)) > ZqLimits::kMaxPos)
+        throw Error(QStringLiteral("--by 使条目超出允许的位置范围"));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -80,11 +112,14 @@
 {
     const ClipOptions o = parseClip(args, true);
     if (o.positional.size() != 2 || o.output.isEmpty())
-        throw Error(QStringLiteral("用法：zqbp-batch paste TEMPLATE.tpl BLOCK [--at X,Y] -o OUT.tpl"));
+        throw Error(QStringLiteral("用法：zqbp-batch paste TEMPLATE.tpl BLOCK [--at X,Y | --by X,Y] -o OUT.tpl"));
+    if (o.at && o.by)
+        throw Error(QStringLiteral("--at 和 --by 不能同时使用"));
     TZqTemplate t;
     loadTemplate(t, o.positional[0]);
-    // at is passed through unchanged, and PasteClipBlock decides the placement when it is empty.
-    const std::vector<TZqItem*> added = PasteClipBlock(t, readWholeFile(o.positional[1]), o.at);
+    const QByteArray block = readWholeFile(o.positional[1]);
+    // PasteClipBlock decides the placement when the position is empty.
+    const std::vector<TZqItem*> added = PasteClipBlock(t, block, pastePosition(o, block));
     // Only the -o path is written; the input template is written only if -o names the same file.
     t.SaveToFile(o.output);
     QString names;
